On the server side of CSocket, several failures stay hidden from the host. Listen carries on after its own Bind has failed. OnConnectionRequest fires with -1 when no connection could be accepted. Accept takes a request that is invalid or already taken without checking it, and is silent when registration fails. These cases should end in OnError, except that an accept that would merely block stays silent. State should show Error after the failed Listen, and a refused Accept should leave the object unchanged. A listening object that accepts a request itself should stop listening, and a TCP connection whose peer address is unavailable should not show an earlier peer's.

The server side has three moments at which something can fail: getting ready to listen, taking a connection from the queue, and handing that connection to an object. In each of them the present code goes on as if the step had worked, or stops without telling anyone. The host works only from events and State, so it then acts on something that is not true. I treat the three together because a server passes through them in sequence.

Listen is the clearest case. When IsBound is false it calls Bind(0, {}) and then goes straight to ws::listen, without looking at IsBound again. On BSD sockets, listening on an unbound socket can make the system choose a port by itself. A server could therefore end up Listening on a port that nobody configured, right after the host was told that the address was refused.

Take LocalPort 8080, already in use by another process. Today the bind fails, IsBound stays false, and ws::listen is still called on the same handle. It either succeeds on some other port, and State becomes 2, or it fails and raises a second error for the same cause. With the new lines Listen checks IsBound after Bind, sets State to 9 and returns, so no listen call is made at all.

Bind can raise OnError, and the host may react inside that event. If it binds to another port there, IsBound is true when control returns, and Listen should simply continue. If it closes the socket, the handle has probably changed, and writing Error over the state that the close left behind would be wrong. I therefore remember the handle before Bind and set Error only when the object still holds the same one.

I considered letting Bind set the Error state itself, which would shorten Listen. But Bind is public and is called on its own, and a host may try a second port after a failure without expecting State to move. Keeping the state change in Listen limits the difference to the operation that really failed. The stored address also stays as it is, so a later Listen can try the same port again.

The second moment is OnAcceptEvent. It passes the result of ws::accept to OnConnectionRequest before comparing it with INVALID_SOCKET; that comparison only protects the list of unclaimed connections. With a result of -1 the host receives OnConnectionRequest(-1), and the usual handler passes that number directly to Accept. The event claims that a connection is waiting when there is none.

The new lines separate two kinds of failure. WSAEWOULDBLOCK, 10035, means that nobody is waiting any more, for instance because the client left before its turn, so there is nothing to report. Any other code goes to RaiseSocketError, because the host may need to know that the server can no longer take connections. For a valid handle the order stays as it was: the event first, then the entry among the unclaimed connections if nobody registered it.

The third moment is Accept. Its first action is to assign requestID to socketHandle_, before anything is known about that number. At the end, State becomes Connected only if RegisterSocket returns true; if it returns false, nothing happens. The object then holds a handle it does not own, and the host gets neither an event nor a state that explains it. MSocketSupport states that the current error describes such a failure, so the information exists and is merely dropped.

I put the checks in a small file-local function that returns a Winsock code, or 0 when the request can be taken over. A handle that is already registered gives WSAEINVAL, 10022, and a number that is not a socket gives the code that GetSocketKind left behind. This has to be a free function, because a new private member would need a change in the class declaration. It also delivers the socket kind, so Accept has no need to ask for it a second time.

As an example, let two objects both call Accept(7). The first one registers handle 7 and becomes Connected. Today the second one also stores 7 in socketHandle_, reads the same addresses, and leaves the outcome to RegisterSocket. With the new lines the second call finds 7 registered, raises 10022 and returns, and its own handle, addresses and state are unchanged. Accept(-1) should end in the same way, probably with WSAENOTSOCK, 10038.

Registration now comes before the assignment to socketHandle_. That order makes the promise about a refused request simple to keep: if RegisterSocket returns false, the object has not been touched, and the number and description from platform::Err() go to RaiseError. Notifications are delivered only when the thread pumps its messages, so registering a little earlier does not let an event arrive in the middle of Accept. The existing steps keep their numbers, and the two additional ones fit between 10 and 20, so a line number in an error report keeps its meaning for those steps.

A listening object may also take a request over itself, which suits a server with a single client. Today the listening handle is simply overwritten, so nothing in Accept closes it or ends its registration. The new lines unregister and close it once the connection is registered, and clear IsBound, which described the old socket. I limit this to the Listening state. Replacing a socket that is connected or connecting would also raise the question of buffers, timers and lookups, which is a separate decision.

The peer's address needs one more branch. When getpeername fails, the present code leaves the remote fields alone, so an object that served an earlier client would show that client's address for the new connection. For a stream socket the fields are now emptied instead. I leave a datagram socket out of this, because having no peer is normal there and the host may have set RemoteHost on purpose.

Tests should pin down that Listen on an occupied port leaves State at 9 with one error, and that a host which binds a free port inside OnError still ends up Listening. A second Accept of the same request should raise 10022 and leave the first object Connected. A listener that accepts its own request should end up Connected, and further clients should no longer reach the old port. The ordinary sequence of listen, request and accept by another object should give the same addresses, protocol and state as now.

@@ -1,5 +1,7 @@
 // CSocket: the server side. A listening object announces each accepted connection with
-// OnConnectionRequest; another CSocket takes it over with Accept.
+// OnConnectionRequest; another CSocket takes it over with Accept. The listening object may
+// take one over itself, and stops listening then. A request that cannot be taken over is
+// reported with OnError and leaves the object that asked for it as it was.
 #include "errors/HuntERR31.h"
 #include "netcourier/net/CSocket.h"
 #include "netcourier/net/MSocketSupport.h"
@@ -13,6 +15,15 @@
 
 namespace {
 constexpr int32_t kListenBacklog = 5;
+
+// Why no object can take the connection over, as a Winsock code; 0 when one can, and
+// `kind` then tells what sort of socket it is.
+int32_t TakeOverError(ws::SOCKET connection, ws::SocketKind& kind) {
+  // It belongs to an object already: two of them would share one handle.
+  if (MSocketSupport::IsSocketRegistered(connection)) return ws::WSAEINVAL;
+  if (ws::GetSocketKind(connection, kind) != 0) return ws::WSAGetLastError();
+  return 0;
+}
 }  // namespace
 
 void CSocket::Bind(int32_t lngLocalPort, std::string_view strLocalIP) {
@@ -53,6 +64,8 @@
   if (ws::getsockname(socketHandle_, bound) == 0) localPort_ = bound.Port();
 }
 
+// Binds first when the host has not done so. Without a bound address there is no
+// listening: the system could choose a port by itself that nobody asked for.
 void CSocket::Listen() {
   KeepAlive self(*this);
   try {
@@ -60,7 +73,16 @@
     step = 10;
     if (!SocketExists()) return;
     step = 20;
-    if (!IsBound) Bind(0, {});
+    if (!IsBound) {
+      const int32_t unboundHandle = socketHandle_;
+      Bind(0, {});
+      // Asked again, since the host may have bound another address inside OnError.
+      if (!IsBound) {
+        // A host that closed the socket inside OnError keeps the state this gave it.
+        if (socketHandle_ == unboundHandle) SetState(SocketState::Error);
+        return;
+      }
+    }
     step = 30;
     if (ws::listen(socketHandle_, kListenBacklog) == 0) {
       SetState(SocketState::Listening);
@@ -74,9 +96,15 @@
 }
 
 void CSocket::OnAcceptEvent() {
-  ws::SOCKET connection = ws::accept(socketHandle_, nullptr);
+  const ws::SOCKET connection = ws::accept(socketHandle_, nullptr);
+  if (connection == ws::INVALID_SOCKET) {
+    // Nobody waits any more (the client may have left before its turn): nothing to tell.
+    const int32_t code = ws::WSAGetLastError();
+    if (code != ws::WSAEWOULDBLOCK) RaiseSocketError(code);
+    return;
+  }
   RaiseEvent([connection](CSocketEvents& l) { l.OnConnectionRequest(connection); });
-  if (connection != ws::INVALID_SOCKET && !MSocketSupport::IsSocketRegistered(connection)) {
+  if (!MSocketSupport::IsSocketRegistered(connection)) {
     unclaimedConnections_.push_back(connection);
   }
 }
@@ -90,12 +118,33 @@
   unclaimedConnections_.clear();
 }
 
+// Nothing of the object changes until the connection is registered as its own.
 void CSocket::Accept(int32_t requestID) {
   KeepAlive self(*this);
   try {
     platform::ErrorSteps step;
     step = 10;
+    ws::SocketKind kind = ws::SocketKind::Stream;
+    const int32_t refusal = TakeOverError(requestID, kind);
+    if (refusal != 0) {
+      RaiseSocketError(refusal);
+      return;
+    }
+    step = 12;
+    if (!MSocketSupport::RegisterSocket(requestID, this)) {
+      const platform::ErrObject& failure = platform::Err();
+      RaiseError(failure.Number, failure.Description);
+      return;
+    }
+    step = 14;
+    const int32_t previousHandle = socketHandle_;
     socketHandle_ = requestID;
+    if (state_ == SocketState::Listening) {
+      // The object takes over a request of its own: its listening socket ends here.
+      MSocketSupport::UnregisterSocket(previousHandle);
+      ws::closesocket(previousHandle);
+      IsBound = false;
+    }
     step = 20;
     ws::SocketAddress address;
     if (ws::getsockname(socketHandle_, address) == 0) {
@@ -110,16 +159,19 @@
       remoteHostIP_ = address.Text();
       remoteHost_ = remoteHostIP_;
       remoteNameToResolve_.reset();
+    } else if (kind == ws::SocketKind::Stream) {
+      // The peer has gone already: no address, rather than that of an earlier connection.
+      remotePort_ = 0;
+      remoteHostIP_.clear();
+      remoteHost_.clear();
+      remoteNameToResolve_.reset();
     }
     step = 40;
-    ws::SocketKind kind = ws::SocketKind::Stream;
-    if (ws::GetSocketKind(socketHandle_, kind) == 0) {
-      protocol_ = kind == ws::SocketKind::Stream ? SocketProtocol::Tcp : SocketProtocol::Udp;
-    }
+    protocol_ = kind == ws::SocketKind::Stream ? SocketProtocol::Tcp : SocketProtocol::Udp;
     step = 50;
     GetWinsockBuffers();
     step = 60;
-    if (MSocketSupport::RegisterSocket(socketHandle_, this)) SetState(SocketState::Connected);
+    SetState(SocketState::Connected);
   } catch (...) {
     HuntERR31::ErrorInExit("CSocket.Accept(requestID)", requestID, ComponentLogFile());
   }
